While the "OnlineParams" and "CardParams" sheets fill, every cell written is turned into text and passed to a format handler. Only a few positions ever decide anything: the purse's service column and a few cells that can hide rows. On a long list of cards, most of that work is wasted. Both reports should tell the engine which cells they care about, so that other cells are skipped. The positions the handlers act on should be kept in one place. The finished sheets must keep the same number formats, hidden rows and blanked service column as today.

Both constructors assign `exlrptMain().OnFormatCell`, and both handlers begin by checking whether the current cell is one they know. In the online report these are column 23 in the `MasterData` band, template row 15 at column 9 and template row 17 at column 10. In the other report they are column 26 in `MasterData`, plus four positions tested inside `formatCell`. For any other cell the handler compares a few numbers and returns.

The cost lies less in those comparisons than in what happens before them. The handler receives the cell's value as a `std::string`, so the engine has to make that text for each cell it passes. `TEXLReport` already has a hook for this case, `OnFormatCellWanted`. It is asked once for each cell of a band's template row, and a false answer means that the cell's text is not made and the handler is not called. Neither report sets the hook, and an unset hook means every cell.

Setting the hook alone would be a small change, but it would create a trap. The positions would then stand both in the handler's conditions and in the answer given to the engine. If someone adds a condition to `formatCell` and forgets the other list, the rule silently stops working, because its cell never arrives. I therefore want one description of the positions that both sides read.

That description is a small table per sheet. Each entry holds a template row, a report column and a `RowRule` that says what the value decides. `rowRuleAt` looks up a position and returns `RowRule::None` when the table has no entry for it. The handler acts on the returned rule, and the hook only asks whether the rule is something other than `None`. A position added to a table therefore reaches its handler without a second step.

The service column needs separate treatment. It matters in every template row of `MasterData`, not at one row, and in the CardParams sheet it overlaps with a row rule. The cell at template row 14, column 26 both chooses the number format and may hide the purse's line. A single rule per cell could not express both, so `isServiceCell` stays a separate predicate on band and column, and the handler checks it before the row rules, as it does now.

I considered narrowing the answers further by the show flags. For example, the limit kind at row 14, column 10 decides nothing when both `ShowSumLimit` and `ShowDebitCountLimit` are on. That would copy part of each rule's logic into the hook and bring back the duplication I want to avoid, all to save one cell per purse line. The only flag I use is `ShowCardLimits` in the online report, because the handler already returns on it before any row rule is considered.

The engine keeps the answers for the whole build, so the flag must not change once the build is under way. `ShowCardLimits` is an option of the report, and the file already requires `ApplyOptions` to run before the cards are read. The answer is given when a template row is first formatted, which comes after the options are taken, so it sees the value that the handler sees.

There is a neighbouring hook, `FormatCellWhileWriting`, that would let the handler run in a second stage. I leave it alone. It requires that the handler touch only the report sheet, the number formats and state of its own. I would first have to check that `GetFloatFormat` meets that condition, and the saving here does not depend on it. `FormatByService` in the base class also looks close to what the handlers do with the service marker. They trim the value before comparing it with "1", though, and whether that method trims too still has to be checked, so I keep the present calls.

One behaviour deserves care because it looks odd. The online handler compares the column with 23 whatever `ShowCardLimits` says, while `EXLReportAfterBuild` blanks column 15 when the limits are off. Pointing the handler at 15 in that case could change the number formats of the short layout, which is a different question from the one here. I give the two columns separate names, keep 23 in both the handler and the hook, and use the pair only where the column is blanked.

In `formatCell` the chain of conditions becomes a `switch` over the rule. The early return for template rows other than 14 is no longer needed, since the table ties the two purse rules to that row. I also turn the nested purse condition around so that hiding the whole block comes first: it happens when the value is empty or when neither kind of limit is shown. That is the exact negation of the present test, `!value.empty() && (ShowSumLimit || ShowDebitCountLimit)`, so the two branches only change places.

Take a CardParams build with `ShowPurses` off, and the cell from template row 14, column 26, landing in report row 40 with an empty value. Today `hide(rowInReport - 5, rowInReport)` sets rows 35 to 40 to height 0. Under the new code the table gives `RowRule::PurseService`, the empty value takes the first branch, and the same rows 35 to 40 get height 0. If the value is "1" and `ShowSumLimit` is on, both versions hide row 40 alone.

Now take a cell of the same line at column 5. Today its text is made, the handler is called, and each comparison fails. With the hook, column 5 is not the service column and row 14 has no entry for it, so the answer is false and no later row made from that template row passes this cell. The sheet looks the same in both cases, because the handler had nothing to do there.

The row rules today do not look at the band, and I keep it that way in the hook as well: only the service format asks for `MasterData`. Restricting the row rules to one band would be tidier to read, but some of those template rows may belong to a header band, and such a cell would then be dropped. The existing order also stays, so a row set to height 0 is never given its height back by a later cell.

A test can pin this down at two levels. It can call `exlrptMain().OnFormatCellWanted` with a band and check that each position in the tables is wanted, that a neighbouring column is not, and that the two online row rules are wanted only with `ShowCardLimits` on. It should also build both reports and check row heights and number formats, especially for an empty last transaction, a money purse with the purses switched off, and a card without days. Those results must match what the reports give today.

@@ -2,7 +2,9 @@
  * Builds two parameter reports on the marked cards. ProcessItem turns each card into records of
  * the report's table; during the build layout shapes the sheets, the cell handler formats or hides
  * rows as values arrive, and EXLReportAfterBuild blanks the service column that steered the
- * formats. The show flags are read at several of these steps, so ApplyOptions has to run before
+ * formats. Only the cells that decide something reach the handlers: the tables in the unnamed
+ * namespace list them, and OnFormatCellWanted answers from those tables. The show flags are read
+ * at several of these steps, so ApplyOptions has to run before
  * the cards are read. Records are filled by position, which ties the order of the field
  * definitions to the order of the values.
  */
@@ -24,9 +26,65 @@
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
 
+#include <span>
+
 namespace plasticstats {
 
 namespace {
+
+// The column of the purse's service: W of OnlineParams, O there once the limit columns are
+// deleted, and Z of CardParams.
+constexpr int kOnlineServiceColumn = 23;
+constexpr int kOnlineServiceColumnNoLimits = 15;
+constexpr int kCardServiceColumn = 26;
+
+// What a cell's value decides about the report rows around it while a sheet is filled.
+enum class RowRule {
+    None,             // nothing, whatever the value
+    LastTransaction,  // the line of the last transaction
+    LimitKind,        // the purse's line, by its kind of limit
+    CardDays,         // the week days, hours and questions
+    PurseService,     // the purse's line or its whole block, by its service
+};
+
+// A cell that carries a rule: its row in the template and its column in the report.
+struct RowRuleCell {
+    int row;
+    int column;
+    RowRule rule;
+};
+
+// The positions follow the template sheets: a row or column moved there has to be moved here. The
+// cell handlers and the answers to OnFormatCellWanted read the same tables, so a cell given a
+// rule here also reaches its handler.
+constexpr RowRuleCell kOnlineRowRules[] = {
+    {15, 9, RowRule::LastTransaction},
+    {17, 10, RowRule::LimitKind},
+};
+// Template row 14 is the purse line.
+constexpr RowRuleCell kCardRowRules[] = {
+    {12, 10, RowRule::LastTransaction},
+    {14, 10, RowRule::LimitKind},
+    {14, kCardServiceColumn, RowRule::PurseService},
+    {16, 3, RowRule::CardDays},
+};
+
+RowRule rowRuleAt(std::span<const RowRuleCell> cells, int rowInTemplate, int column) {
+    for (const RowRuleCell& cell : cells)
+        if (cell.row == rowInTemplate && cell.column == column) return cell.rule;
+    return RowRule::None;
+}
+
+// Whether the cell holds the service that chooses the format of its row's figures.
+bool isServiceCell(reportengine::TEXLReportBand& band, int column, int serviceColumn) {
+    return column == serviceColumn && band.GetDisplayName() == "MasterData";
+}
+
+// Hides the report rows `from` to `to`, both included. They are never shown again, so a row
+// hidden for one cell stays hidden whatever the later cells of that row say.
+void hideReportRows(sheet::Worksheet& report, int from, int to) {
+    for (int row = from; row <= to; ++row) report.setRowHeight(row, 0);
+}
 
 // A last transaction's text: none on the empty date 01.01.1900, compared as a date.
 std::string lastTransaction(const core::Variant& when) {
@@ -96,25 +154,33 @@
     addFields(DS(), {{"SERVICES_ID", data::FieldType::Float}});
     for (const char* name : {"Day", "Week", "Month"}) exlrptMain().Dictionary().SetValue(name, "");
     exlrptMain().OnLayout = [this](reportengine::TEXLReport& report) { layout(report); };
-    // Runs for the cells as they are written, so the format of a row's figures is set when its
+    // The engine keeps the answers for the whole build; ShowCardLimits is set before it starts.
+    exlrptMain().OnFormatCellWanted = [this](reportengine::TEXLReport&,
+                                             reportengine::TEXLReportBand& band, int rowInTemplate,
+                                             int column) {
+        if (isServiceCell(band, column, kOnlineServiceColumn)) return true;
+        return ShowCardLimits &&
+               rowRuleAt(kOnlineRowRules, rowInTemplate, column) != RowRule::None;
+    };
+    // Runs for those cells as they are written, so the format of a row's figures is set when its
     // service cell turns up. Rows are hidden by a height of 0, not deleted, so the report rows
     // counted so far keep their numbers.
     exlrptMain().OnFormatCell =
         [this](reportengine::TEXLReport&, reportengine::TEXLReportBand& band, int rowInTemplate,
                int rowInReport, int column, sheet::Worksheet& report, const std::string& value) {
             // The purse's service (W) chooses the format of its figures: cost for money.
-            if (column == 23 && band.GetDisplayName() == "MasterData")
+            if (isServiceCell(band, column, kOnlineServiceColumn))
                 FormatCells(report, rowInReport,
                             GetFloatFormat(core::trim(value) == "1" ? kFormatCost : kFormatAmount),
                             {"M", "N", "P:U"});
             if (!ShowCardLimits) return;
             // A card without a last transaction shows no line for it; a purse without a kind of
             // limit no line at all.
-            if (rowInTemplate == 15 && column == 9 && value.empty())
-                for (int row = rowInReport - 1; row <= rowInReport + 1; ++row)
-                    report.setRowHeight(row, 0);
-            if (rowInTemplate == 17 && column == 10 && value.empty())
-                report.setRowHeight(rowInReport, 0);
+            const RowRule rule = rowRuleAt(kOnlineRowRules, rowInTemplate, column);
+            if (rule == RowRule::LastTransaction && value.empty())
+                hideReportRows(report, rowInReport - 1, rowInReport + 1);
+            if (rule == RowRule::LimitKind && value.empty())
+                hideReportRows(report, rowInReport, rowInReport);
         };
 }
 
@@ -207,13 +273,21 @@
                      {"SERVICES_ID", data::FieldType::Float}});
     for (const char* name : {"Day", "Week", "Month"}) exlrptMain().Dictionary().SetValue(name, "");
     exlrptMain().OnLayout = [this](reportengine::TEXLReport& report) { layout(report); };
+    // The show flags are left out of the answer: a cell that carries a rule is passed on even when
+    // the flags make the rule hide nothing.
+    exlrptMain().OnFormatCellWanted = [](reportengine::TEXLReport&,
+                                         reportengine::TEXLReportBand& band, int rowInTemplate,
+                                         int column) {
+        return isServiceCell(band, column, kCardServiceColumn) ||
+               rowRuleAt(kCardRowRules, rowInTemplate, column) != RowRule::None;
+    };
     // The formats skip P and S, which lie between the figures; S holds the kind of limit. Row
-    // hiding is left to formatCell, which runs for cells of whatever band is being written.
+    // hiding is left to formatCell, which takes the wanted cells of whatever band is being written.
     exlrptMain().OnFormatCell =
         [this](reportengine::TEXLReport&, reportengine::TEXLReportBand& band, int rowInTemplate,
                int rowInReport, int column, sheet::Worksheet& report, const std::string& value) {
             // The purse's service (Z) chooses the format of its figures: cost for money.
-            if (column == 26 && band.GetDisplayName() == "MasterData")
+            if (isServiceCell(band, column, kCardServiceColumn))
                 FormatCells(report, rowInReport,
                             GetFloatFormat(core::trim(value) == "1" ? kFormatCost : kFormatAmount),
                             {"N", "O", "Q:R", "T:Y"});
@@ -223,35 +297,34 @@
 
 void TEXLCardParams::formatCell(int rowInTemplate, int rowInReport, int column,
                                 sheet::Worksheet& report, const std::string& value) {
-    // Both ends are included. Heights are only ever set to 0 here and never restored, so a row
-    // hidden for one cell stays hidden whatever the later cells of that row say.
-    auto hide = [&](int from, int to) {
-        for (int row = from; row <= to; ++row) report.setRowHeight(row, 0);
-    };
-    // No last transaction: its line and the blank rows around it (the card's first purse line
-    // below them stays).
-    if (rowInTemplate == 12 && column == 10 && value.empty())
-        hide(rowInReport - 1, rowInReport + 1);
-    // The week days, hours and questions: gone without the card's days or with neither shown.
-    if (rowInTemplate == 16 && column == 3 &&
-        (value.empty() || (!ShowServiceTime && !ShowServiceRequests)))
-        hide(rowInReport, rowInReport + 2);
-    // What follows concerns the purse line alone, template row 14.
-    if (rowInTemplate != 14) return;
-    // A limit in money (0) or in debits (1) only while that kind of limit is shown.
-    if (column == 10 && ((value == "0" && !ShowSumLimit) || (value == "1" && !ShowDebitCountLimit)))
-        hide(rowInReport, rowInReport);
-    // Without the purses: the money purse's line goes while a kind of limit is shown, any
-    // other line without a service with the five rows above it.
-    if (column == 26 && !ShowPurses) {
-        // With a kind of limit shown, a line with a service stays unless it is the money purse
-        // (service 1). With neither kind shown, or with no service, the whole block goes: for
-        // report row 40 that is rows 35 to 40.
-        if (!value.empty() && (ShowSumLimit || ShowDebitCountLimit)) {
-            if (value == "1") hide(rowInReport, rowInReport);
-        } else {
-            hide(rowInReport - 5, rowInReport);
-        }
+    switch (rowRuleAt(kCardRowRules, rowInTemplate, column)) {
+        case RowRule::None:
+            break;
+        case RowRule::LastTransaction:
+            // No last transaction: its line and the blank rows around it (the card's first purse
+            // line below them stays).
+            if (value.empty()) hideReportRows(report, rowInReport - 1, rowInReport + 1);
+            break;
+        case RowRule::CardDays:
+            // Gone without the card's days or with neither the hours nor the questions shown.
+            if (value.empty() || (!ShowServiceTime && !ShowServiceRequests))
+                hideReportRows(report, rowInReport, rowInReport + 2);
+            break;
+        case RowRule::LimitKind:
+            // A limit in money (0) or in debits (1) only while that kind of limit is shown.
+            if ((value == "0" && !ShowSumLimit) || (value == "1" && !ShowDebitCountLimit))
+                hideReportRows(report, rowInReport, rowInReport);
+            break;
+        case RowRule::PurseService:
+            if (ShowPurses) break;
+            // Without a service, or with neither kind of limit shown, the whole block goes: for
+            // report row 40 that is rows 35 to 40. Otherwise only the line of the money purse
+            // (service 1) goes.
+            if (value.empty() || (!ShowSumLimit && !ShowDebitCountLimit))
+                hideReportRows(report, rowInReport - 5, rowInReport);
+            else if (value == "1")
+                hideReportRows(report, rowInReport, rowInReport);
+            break;
     }
 }
 
@@ -326,7 +399,7 @@
 void TEXLCardParams::EXLReportAfterBuild(reportengine::TEXLReport& sender, sheet::Worksheet& report,
                                          int rowCount, int colCount) {
     // The service column Z is the report's own.
-    report.clearContents(sheet::Range::columns(26, 26));
+    report.clearContents(sheet::Range::columns(kCardServiceColumn, kCardServiceColumn));
     TEXLBaseCardReportDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
@@ -334,7 +407,7 @@
                                                sheet::Worksheet& report, int rowCount,
                                                int colCount) {
     // The service column, W (O once the limit columns are gone), is the report's own.
-    const int service = ShowCardLimits ? 23 : 15;
+    const int service = ShowCardLimits ? kOnlineServiceColumn : kOnlineServiceColumnNoLimits;
     report.clearContents(sheet::Range::columns(service, service));
     TEXLBaseCardReportDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
